The pattern graph tests check the peak markers only in part. When a click is refused or finds nothing, no test says that the picture stays untouched. The eraser after a delete is checked for one column and its colour, but not for its height, and the sector test compares a single coordinate of one marker. A stray, misplaced or half-erased marker would therefore pass. Please have the tests pin where a marker stands, that each add marks its own peak, that refused clicks draw nothing, and that a delete covers the marker that was drawn, sectors included.

The clicks on the pattern graph have two results: the peak list changes, and a short vertical line appears on the picture or is painted over. The present tests are careful about the list and much less careful about the line. I want the line checked to the same standard, because it is what the user sees after a click.

The gaps are easy to name. The test for monotone stretches ends with a count of 0 and an empty log. The duplicate test ends with a count of 1 and a log line, and the full-table test with an unchanged count and a log line. In these three places nothing looks at `views.lines`, so a marker drawn for a peak that was refused would go unnoticed.

The delete test compares `views.lines[0].x1` with 50 + 250 and the colour with the light one. It does not compare `x2`, `y1` or `y2`. An eraser in the right column but at the wrong height would pass, and on the real picture the blue stroke would stay. In the sector test, the marker comparison just before the delete is `views.lines[2].y1`, and after the delete only the peak counts are read.

The command header already offers what I need. It declares `peak_marker_line`, which returns the line for a position, an intensity and an offset, and returns nothing when the point lies outside the plot area. It also declares `kMarkerColour` and `kEraserColour`, along with `graph_sector_count` and `sector_graph_offset`.

My plan has two layers. First, one test pins `peak_marker_line` against numbers worked out by hand. Then the click tests compare the recorded lines with what that function gives for the peak in question. The alternative is to repeat the arithmetic of the first add test everywhere, with its `gx` and `gy`. That would copy a truncating formula into several tests, and each copy could differ from the program by a pixel through rounding order alone.

Using a function of the program as the expected value has a known weakness: if it is wrong, both sides are wrong together. The hand-computed test guards against that. The existing comparison in the first add test stays as well, and I put the helper's check straight after it, so that the hand formula and `peak_marker_line` are tied together on a real peak.

For the hand-computed test I choose scales that are exact in binary. The range 100..200 over 500 pixels gives 5 pixels per bin, and 0..720 over 360 pixels gives half a pixel per count. A point at 150 with intensity 200 then stands in column 50 + 250 = 300 and 100 pixels up, so the line runs from 298 to 288 on a graph 400 pixels high. An offset of 100 lifts both ends by 50, to 248 and 238.

The points outside the plot area are placed far outside on purpose. Positions 50 and 250 lie 250 pixels beyond either end of the range, and an intensity of 1000 would stand 500 pixels up. I do not probe the exact border, because the header's comment does not say whether the border pixel itself counts as inside.

The same test then enlarges the picture to 1050 by 850, which makes the graph 900 by 720 by the header's rule of nine tenths of the size less 50. With 0..1296 as the y range the vertical scale is again one half, so the same peak moves to column 90 + 450 = 540 and runs from 618 to 608. Switching to an angle histogram over 10..20 puts 15 degrees in that same column. This shows that the margin, the scale and the active range all reach the marker.

Adding has a trap that a single-peak pattern cannot show. The peak list is kept in rising order, so a newly added peak may land before an older one. I add the peak at 80.3 first and the one at 40.3 second. The second recorded line must then belong to entry 0 of the table. Code that marked the last entry would draw the marker at 80.3 twice, and the existing one-peak test would accept that code.

For deleting, what matters is a relation between two lines: the eraser must have the same four coordinates as the marker, in the light colour. I add a peak, delete it with a click at 60.5 and compare line 1 with line 0. Adding the peak again afterwards must give the same position and intensity and a third line in the marker colour, which also shows that no trace of the deleted peak blocks the new one as a duplicate.

The sectors need both kinds of comparison. With three sectors and a y range of 7000, the offsets are 0, 1000 and 2000, since 7000 / (3 + 4) is 1000. Today a wrong offset for sector 1 would pass, because only sector 2's `y1` is compared. With the new checks each sector's marker is compared in all four coordinates, and after the delete lines 3 to 5 must cover lines 0 to 2. I do not count graph redraws after the delete, since the header promises a redraw explicitly only for adding.

The duplicate case shows the difference in values. The click at 61.0 leaves the count at 1 and logs the refusal. If the command also drew a second blue line, the present lines would still pass. With the new check `views.lines.size()` has to remain 1, so that extra line fails the test. The second click in the delete test, at bin 110, gets the same treatment: it must leave the one eraser line as the only line.

Two small helpers in the fixture carry the comparisons. Both take line indices and assert that the index exists before they read the line, so a missing marker gives a readable failure and not a read past the end of the vector. The expected results rest on the header's stated behaviour and on the checks that already stand. No existing check is weakened, and the opening comment of the tests gains a mention of the eraser and the marker's place.

@@ -1,5 +1,6 @@
 // The pattern graph's mouse commands: the layout behind the clicks, adding near a click with
-// its marker, duplicates, the full table, deleting under a click and the sector lists.
+// its marker, duplicates, the full table, deleting under a click with its eraser, the sector
+// lists, and where a marker stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,29 @@
   // Maps a data x to the picture column: 50 + 5 × x, so 58.6 becomes 343.
   static int32_t click_at(double data) { return int32_t(50 + data * 5); }
   const PeakTable& table() { return state().peak_table; }
+  // Expects recorded line i to be the marker of a peak at (x, intensity + offset) in colour.
+  void expect_marker(size_t i, double x, double intensity, int32_t offset, TColor colour) {
+    ASSERT_LT(i, views.lines.size());
+    const auto marker = peak_marker_line(x, intensity, offset);
+    ASSERT_TRUE(marker) << i;
+    const GraphLine& l = views.lines[i];
+    EXPECT_EQ(l.x1, marker->x1) << i;
+    EXPECT_EQ(l.y1, marker->y1) << i;
+    EXPECT_EQ(l.x2, marker->x2) << i;
+    EXPECT_EQ(l.y2, marker->y2) << i;
+    EXPECT_EQ(l.colour, colour) << i;
+  }
+  // Expects recorded line `eraser` to cover recorded line `drawn` exactly, in the light colour.
+  void expect_erased(size_t drawn, size_t eraser) {
+    ASSERT_LT(drawn, views.lines.size());
+    ASSERT_LT(eraser, views.lines.size());
+    const GraphLine &d = views.lines[drawn], &e = views.lines[eraser];
+    EXPECT_EQ(e.x1, d.x1) << eraser;
+    EXPECT_EQ(e.y1, d.y1) << eraser;
+    EXPECT_EQ(e.x2, d.x2) << eraser;
+    EXPECT_EQ(e.y2, d.y2) << eraser;
+    EXPECT_EQ(e.colour, kEraserColour) << eraser;
+  }
 };
 
 // Ten bins of zeros give no peaks; the layout is what is being tested.
@@ -51,6 +75,44 @@
   init_graph_size();
   EXPECT_EQ(state().graph.GraphWidth, 500);
   EXPECT_EQ(state().graph.GraphHeight, 400);
+}
+
+// The marker's place alone, on scales that are exact so that no rounding enters.
+TEST_F(GraphClickTest, AMarkerStandsAboveItsPointAndOnlyInsideThePlotArea) {
+  set_pattern(std::vector<int32_t>(300, 0), kPixelHistogram);
+  IntegrationParams& p = state().integration_params;
+  p.graph_x_begin = 100, p.graph_x_end = 200, p.graph_y_begin = 0, p.graph_y_end = 720;
+  update_graph_layout();
+  // 5 pixels per bin across and 360 / 720 = 0.5 pixels per count up.
+  auto marker = peak_marker_line(150, 200, 0);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->x1, 300);
+  EXPECT_EQ(marker->x2, 300);
+  EXPECT_EQ(marker->y1, 400 - 100 - 2);
+  EXPECT_EQ(marker->y2, 400 - 100 - 12);
+  marker = peak_marker_line(150, 200, 100);  // the offset lifts it by 50 pixels
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->y1, 400 - 150 - 2);
+  EXPECT_EQ(marker->y2, 400 - 150 - 12);
+  EXPECT_FALSE(peak_marker_line(50, 200, 0));    // left of the range
+  EXPECT_FALSE(peak_marker_line(250, 200, 0));   // right of the range
+  EXPECT_FALSE(peak_marker_line(150, 1000, 0));  // 500 pixels up a graph of 400
+  // A larger picture: the graph is 900 by 720, its margin 90, its scales 9 and 648 / 1296 = 0.5.
+  set_graph_size_for_picture(1050, 850);
+  p.graph_y_end = 1296;
+  update_graph_layout();
+  marker = peak_marker_line(150, 200, 0);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->x1, 90 + 450);
+  EXPECT_EQ(marker->y1, 720 - 100 - 2);
+  EXPECT_EQ(marker->y2, 720 - 100 - 12);
+  // In an angle histogram the position is a 2θ: 15 is the middle of 10..20.
+  state().nax_pattern.set_kind(kAngleHistogram);
+  p.graph_2theta_begin = 10.0, p.graph_2theta_end = 20.0;
+  update_graph_layout();
+  marker = peak_marker_line(15.0, 200, 0);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->x1, 90 + 450);
 }
 
 TEST_F(GraphClickTest, ASignChangeAddsExactlyOnePeakAndMarksIt) {
@@ -72,6 +134,20 @@
   EXPECT_EQ(l.y1, 400 - gy - 2);
   EXPECT_EQ(l.y2, 400 - gy - 12);
   EXPECT_EQ(l.colour, rgb_to_color(0, 0, 255));
+  expect_marker(0, table().x[0], table().intensity[0], 0, kMarkerColour);
+}
+
+// The list is kept in rising order, so the peak just added need not be its last entry.
+TEST_F(GraphClickTest, EachAddMarksItsOwnPeakWhereverTheListPutsIt) {
+  pixel_pattern({40.3, 80.3});
+  add_peak_proc(click_at(79.0));
+  add_peak_proc(click_at(39.0));
+  ASSERT_EQ(table().count, 2);
+  EXPECT_NEAR(table().x[0], 40.3, 0.1);
+  EXPECT_NEAR(table().x[1], 80.3, 0.1);
+  ASSERT_EQ(views.lines.size(), 2u);
+  expect_marker(0, table().x[1], table().intensity[1], 0, kMarkerColour);
+  expect_marker(1, table().x[0], table().intensity[0], 0, kMarkerColour);
 }
 
 TEST_F(GraphClickTest, MonotoneStretchesAndClicksNearTheEndsAddNothing) {
@@ -82,6 +158,7 @@
   add_peak_proc(click_at(196.0)); // beyond n - 7
   EXPECT_EQ(table().count, 0);
   EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(views.lines.empty());
 }
 
 TEST_F(GraphClickTest, ADuplicateWithinOnePixelIsRefused) {
@@ -90,6 +167,7 @@
   add_peak_proc(click_at(59.0));
   ASSERT_EQ(table().count, 1);
   add_peak_proc(click_at(61.0));
+  EXPECT_EQ(views.lines.size(), 1u);  // the first click's marker only
   EXPECT_EQ(table().count, 1);
   EXPECT_EQ(log(), (std::vector<std::string>{
                        " add_peak_proc() : Peak alreay exists at " + Format("%10.4f", {table().x[0]})}));
@@ -101,6 +179,7 @@
   state().peak_table.count = kMaxPeaks;
   add_peak_proc(click_at(59.0));
   EXPECT_EQ(table().count, kMaxPeaks);
+  EXPECT_TRUE(views.lines.empty());
   EXPECT_EQ(log(), (std::vector<std::string>{" add_peak_proc() : Peak buffer full"}));
 }
 
@@ -123,8 +202,28 @@
   // The line at x = 50 + 100 × 2.5 is drawn over the deleted peak in a light colour.
   EXPECT_EQ(views.lines[0].x1, 50 + 250);
   EXPECT_EQ(views.lines[0].colour, rgb_to_color(255, 255, 220));
+  expect_marker(0, 100, 1000, 0, kEraserColour);
   delete_peak_at_click(int32_t(50 + 110 * 2.5));  // nothing within 2 pixels
   EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(views.lines.size(), 1u);
+}
+
+// The eraser has to cover the marker as it was drawn, or a part of it stays on the picture.
+TEST_F(GraphClickTest, ADeletedPeakIsErasedWhereItWasMarkedAndCanBeAddedAgain) {
+  pixel_pattern({60.3});
+  add_peak_proc(click_at(59.0));
+  ASSERT_EQ(table().count, 1);
+  const double x = table().x[0], intensity = table().intensity[0];
+  delete_peak_at_click(click_at(60.5));
+  EXPECT_EQ(table().count, 0);
+  ASSERT_EQ(views.lines.size(), 2u);
+  expect_erased(0, 1);
+  add_peak_proc(click_at(59.0));
+  ASSERT_EQ(table().count, 1);
+  EXPECT_EQ(table().x[0], x);
+  EXPECT_EQ(table().intensity[0], intensity);
+  ASSERT_EQ(views.lines.size(), 3u);
+  expect_marker(2, x, intensity, 0, kMarkerColour);
 }
 
 TEST_F(GraphClickTest, SectorPatternsGetOnePeakPerSectorWithStackedMarkers) {
@@ -140,6 +239,9 @@
   IntegrationParams& p = state().integration_params;
   p.graph_x_begin = 0, p.graph_x_end = 100, p.graph_y_begin = 0, p.graph_y_end = 7000;
   update_graph_layout();
+  // Each of the three sectors stands 7000 / (3 + 4) = 1000 units above the one before.
+  ASSERT_EQ(graph_sector_count(), 3);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(sector_graph_offset(s), 1000 * s) << s;
   // One click adds a peak to every sector, each found near its own centre.
   add_peak_proc(click_at(59.0));
   for (int s = 0; s < 3; ++s) {
@@ -154,9 +256,15 @@
   // the sector's offset.
   EXPECT_EQ(views.lines[2].y1, 400 - int(std::trunc(I + 2000) * 360.0 / 7000) - 2);
   EXPECT_EQ(views.graph_draws, 1);
-  // One click removes the peak from every sector.
+  for (int s = 0; s < 3; ++s) {
+    const PeakList& l = state().sector_patterns.sectors[size_t(s)].peaks();
+    expect_marker(size_t(s), l.x[0], l.intensity[0], 1000 * s, kMarkerColour);
+  }
+  // One click removes the peak from every sector and erases each marker at its own height.
   delete_peak_at_click(click_at(60.5));
   for (int s = 0; s < 3; ++s) EXPECT_EQ(state().sector_patterns.sectors[size_t(s)].peak_count(), 0) << s;
+  ASSERT_EQ(views.lines.size(), 6u);
+  for (size_t s = 0; s < 3; ++s) expect_erased(s, s + 3);
 }
 
 }  // namespace
